The image-size and coordinate dialogs each carry their own copy of the same message handling: set up on opening, ignore everything but commands, act on OK, close on Cancel. The copies have already drifted. One receives its data when the dialog is created, while the other keeps the bounds it displayed in a file-wide variable that outlives the dialog. Please put the common handling in one place, so that each dialog describes only what its fields show and what OK does with them, and keeps its data for a single run. Users must notice no difference.

The two dialog procedures have the same skeleton. Both test for WM_INITDIALOG, return FALSE for anything that is not WM_COMMAND, switch on LOWORD(wParam), and end through EndWith for IDOK and IDCANCEL. What really differs is small: which texts go into the fields at the start, and what happens to those texts on OK. That difference is currently buried inside two copies of the shell.

The copies also disagree about where a dialog keeps its data. ScrDlgProc receives a pointer to an ImageSize as lParam, stores it under DWLP_USER and reads it back on OK. MandelDlgProc ignores its lParam and relies on shownBounds, an array of four strings at file scope. That array is filled when the dialog opens and is still there after it closes, although its content means something only during that one run.

This is not a wrong result today, because each opening overwrites all four strings before OK can compare against them. It is an awkward structure, though: the correctness of the comparison depends on an order of messages, and a reader has to check that nothing else touches the array. Any change to how OK or Cancel behaves also has to be made twice.

I therefore want one procedure for both dialogs and one small object per run. The object has two operations: Show fills the fields, and Accept takes them on OK and says whether the dialog may close. I call the base DialogFields, with ImageSizeFields and CoordinateFields derived from it. The shared FieldsDlgProc knows only the base.

The alternative closest to the present code is to leave both procedures alone and just give MandelDlgProc a pointer through lParam, as ScrDlgProc has. That would remove the file-scope array but keep the duplicated shell, and it would add a second copy of the DWLP_USER handling. Another option is a table of function pointers with a void pointer for the data. It needs a cast in every function, whereas virtual functions need casts only where the pointer passes through the Windows API.

Those casts deserve care. The pointer travels as an LPARAM and comes back through GetWindowLongPtrA, so the type that goes in must be the type that comes out. I add RunDialog, which takes a DialogFields reference and casts its address. The conversion from the derived object to the base then happens implicitly in the call, and FieldsDlgProc casts back to exactly DialogFields*. Casting the address of an ImageSizeFields directly in each runner would depend on the layout of the object.

Lifetime is simple. DialogBoxParamA is modal and returns only after the dialog has ended, so an object that is local to the runner outlives every message that uses it. The order of messages is also safe: WM_INITDIALOG stores the pointer, and only IDOK reads it back. Commands from other controls fall to the default case and never touch it.

Return values need attention, because a dialog procedure's result has meaning to the system. A refused size returns TRUE today after ShowError, and the dialog stays open. In the new form Accept returns false and FieldsDlgProc returns TRUE without calling EndWith, which is the same outcome. An accepted entry goes on to EndWith(dialog, 1), and Cancel still goes to EndWith(dialog, 0), whose FALSE result I leave as it is.

The image-size case can be followed with values. For 800 and 600, the present code passes the check, writes both numbers through the entered pointer and ends with 1. The new Accept makes the same check, stores 800 and 600 in its own entered member and returns true, after which RunImageSizeDialog copies them out. For a width of 0 and a height of 600, IsValidImageSize requires both sides to be at least 1, so both forms show the error and keep the dialog open.

For the coordinate dialog, suppose Xmin is -0.7436438870371587. The "%f" format shows it as -0.743644. If the user presses OK without touching the field, the text equals the remembered string and the exact value stays, before and after. If the user types -0.75, the text differs and ReadDecimalPrefix stores -0.75 in both forms. The only difference is that the remembered string now belongs to the CoordinateFields object of that run.

I considered having the coordinate object collect a whole FractalView and letting the runner copy it into currentView afterwards, which would mirror how the image size is returned. I decide against it. The OK loop writes only the edited bounds straight into currentView, and keeping that loop intact means the moment and the extent of the update do not move. This is a restructuring, and mixing in a different update order would make it harder to check.

Neither runner's contract changes for its callers. The size command and the view command both test the bool result and act only on true. RunImageSizeDialog currently treats a DialogBoxParamA result of 0 or less as failure, and RunCoordinatesDialog treats a result above 0 as success. These are the same condition, so RunDialog can state it once, and a dialog that could not be created still counts as not confirmed.

A few details follow from the new types. ImageSize stays a plain pair and becomes a member that starts at zero, as the local variable does now. The base has a virtual destructor, so the polymorphic types raise no compiler warning about it, and the derived ones are final because nothing should extend them. The opening comment speaks of dialog procedures in the plural, so it has to say that one procedure serves both.

A test should drive both dialogs through their runners. For the size dialog, it should pin that 800 by 600 comes back unrounded, that a zero width leaves the dialog open and a later valid entry still succeeds, and that Cancel leaves the caller's variables alone. For the coordinate dialog, it should confirm an untouched deep-zoom bound and compare the value exactly, then edit one bound and check that the other three keep theirs. Opening the coordinate dialog twice with a different view in between would also show that each run compares against its own texts.

@@ -1,4 +1,5 @@
-// Dialog procedures and their runners (see dialogs.h).
+// The two dialogs, the one procedure they share and their runners (see
+// dialogs.h).
 //
 // Bounds are shown with "%f", six decimals, whole however long. A field whose
 // text is unchanged on OK keeps its exact value, so confirming the dialog
@@ -30,7 +31,15 @@
                                    {IDC_XMAX, &FractalView::Xmax},
                                    {IDC_YMIN, &FractalView::Ymin},
                                    {IDC_YMAX, &FractalView::Ymax}};
-std::string shownBounds[4];
+
+// A dialog's own part: what its fields show and what OK does with them. Its
+// runner holds the object while the dialog is open.
+struct DialogFields {
+    virtual ~DialogFields() = default;
+    virtual void Show(HWND dialog) = 0;
+    // Takes the fields on OK; false keeps the dialog open.
+    virtual bool Accept(HWND dialog) = 0;
+};
 
 std::string ItemText(HWND dialog, int id)
 {
@@ -58,55 +67,65 @@
     return result ? TRUE : FALSE;
 }
 
-// The entered size goes to the ImageSize passed at creation.
-INT_PTR CALLBACK ScrDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_INITDIALOG) {
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+struct ImageSizeFields final : DialogFields {
+    ImageSize entered = {};
+
+    void Show(HWND dialog) override
+    {
         SetDlgItemTextA(dialog, IDC_WIDTH, std::to_string(imageWidth).c_str());
         SetDlgItemTextA(dialog, IDC_HEIGHT, std::to_string(imageHeight).c_str());
-        return TRUE;
     }
-    if (message != WM_COMMAND)
-        return FALSE;
-    switch (LOWORD(wParam)) {
-    case IDOK: {
+
+    bool Accept(HWND dialog) override
+    {
         const long long width = std::strtoll(ItemText(dialog, IDC_WIDTH).c_str(), nullptr, 10);
         const long long height = std::strtoll(ItemText(dialog, IDC_HEIGHT).c_str(), nullptr, 10);
         if (width > INT32_MAX || !IsValidImageSize(RoundUpImageWidth(width), height)) {
             ShowError(dialog, "ｲﾒｰｼﾞｻｲｽﾞが正しくありません。");
-            return TRUE;
+            return false;
         }
-        ImageSize* entered = reinterpret_cast<ImageSize*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        entered->width = static_cast<int32_t>(width);
-        entered->height = static_cast<int32_t>(height);
-        return EndWith(dialog, 1);
+        entered.width = static_cast<int32_t>(width);
+        entered.height = static_cast<int32_t>(height);
+        return true;
     }
-    case IDCANCEL:
-        return EndWith(dialog, 0);
-    default:
-        return FALSE;
-    }
-}
+};
 
-INT_PTR CALLBACK MandelDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
-{
-    if (message == WM_INITDIALOG) {
+struct CoordinateFields final : DialogFields {
+    std::string shownBounds[4];
+
+    void Show(HWND dialog) override
+    {
         for (int i = 0; i < 4; ++i) {
             shownBounds[i] = Format("%f", currentView.*BOUND_FIELDS[i].bound);
             SetDlgItemTextA(dialog, BOUND_FIELDS[i].id, shownBounds[i].c_str());
         }
+    }
+
+    bool Accept(HWND dialog) override
+    {
+        for (int i = 0; i < 4; ++i) {
+            const std::string text = ItemText(dialog, BOUND_FIELDS[i].id);
+            if (text != shownBounds[i])
+                currentView.*BOUND_FIELDS[i].bound = ReadDecimalPrefix(text.c_str());
+        }
+        return true;
+    }
+};
+
+// The procedure of both dialogs; lParam at creation is the DialogFields.
+INT_PTR CALLBACK FieldsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        reinterpret_cast<DialogFields*>(lParam)->Show(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK:
-        for (int i = 0; i < 4; ++i) {
-            const std::string text = ItemText(dialog, BOUND_FIELDS[i].id);
-            if (text != shownBounds[i])
-                currentView.*BOUND_FIELDS[i].bound = ReadDecimalPrefix(text.c_str());
-        }
+        if (!reinterpret_cast<DialogFields*>(GetWindowLongPtrA(dialog, DWLP_USER))->Accept(dialog))
+            return TRUE;
         return EndWith(dialog, 1);
     case IDCANCEL:
         return EndWith(dialog, 0);
@@ -115,20 +134,27 @@
     }
 }
 
+// True when the dialog was ended by an accepted OK.
+bool RunDialog(const char* templateName, HWND owner, DialogFields& fields)
+{
+    return DialogBoxParamA(instanceHandle, templateName, owner, FieldsDlgProc,
+                           reinterpret_cast<LPARAM>(&fields)) > 0;
+}
+
 }  // namespace
 
 bool RunImageSizeDialog(HWND owner, int32_t* width, int32_t* height)
 {
-    ImageSize entered = {};
-    if (DialogBoxParamA(instanceHandle, "SCR_DLG", owner, ScrDlgProc,
-                        reinterpret_cast<LPARAM>(&entered)) <= 0)
+    ImageSizeFields fields;
+    if (!RunDialog("SCR_DLG", owner, fields))
         return false;
-    *width = entered.width;
-    *height = entered.height;
+    *width = fields.entered.width;
+    *height = fields.entered.height;
     return true;
 }
 
 bool RunCoordinatesDialog(HWND owner)
 {
-    return DialogBoxParamA(instanceHandle, "MANDEL_DLG", owner, MandelDlgProc, 0) > 0;
+    CoordinateFields fields;
+    return RunDialog("MANDEL_DLG", owner, fields);
 }
